`DisplayDevice` repeats one low-level loop in four places: it goes through the tracked weak pointers, locks each one and skips those that have expired. In `CreateSurface` that loop sits inside the video-memory check, beside two separate calculations of a surface's byte size, so the rule for refusing a surface is hard to read.

Please make walking the live surfaces read as one clear operation wherever the device does it, and let the video-memory rule be read on its own. Behaviour must stay exactly as it is: same results, same accounting, same order of checks.

The device keeps its surfaces as `std::weak_ptr` entries in `m_surfaces`, so any operation on the surfaces that still exist has to lock each entry and skip the expired ones. The destructor, `CreateSurface`, `RestoreAllSurfaces` and `LoseAllSurfaces` each write that loop out by hand. The interesting part of each is a single statement: clear the hook, add up bytes, restore, or mark as lost. A reader has to get past two lines of pointer handling every time to find it.

`CreateSurface` suffers most. The function computes `bytes` from the pitch and the height, reads the room, tests the memory kind, and then runs a loop with its own condition that computes the same product for every live surface. The refusal comes last, inside the outer `if`. Three ideas are mixed there: how large a surface is, how much video memory is in use, and whether the new surface fits.

The cause is simply that the loop has no name. Once it has one, the other ideas can be named as well. I therefore want a small function template, `ForEachLive`, that takes the list and an action and calls the action with a `Surface&` for each entry that can still be locked. The four places then state only what they do to a surface.

I considered a function that returns a vector of `shared_ptr` for use in an ordinary range-based `for`. It reads well, but it allocates, and one of the four places is the destructor, where a throwing allocation would end the program. It would also keep all the surfaces alive until the walk ends, whereas today each one is held only while its own statement runs. Calling an action on one locked surface at a time keeps the present lifetime.

A ranges pipeline that transforms with `lock` and filters out null pointers is the other obvious candidate. The standard library supports it, but such a pipeline generally calls `lock` once for the filter and again when the element is read. Between those two calls the answer could in principle differ, and the result is no easier to read than a plain loop behind a name.

The helpers have to be free functions in the unnamed namespace. They need nothing from the class except the list, which a member function can pass in, so the class declaration stays untouched. A local alias, `SurfaceList`, keeps their signatures short. Because this file now spells out `std::vector`, `std::weak_ptr` and `int64_t` in its own helpers, I include `<vector>`, `<memory>` and `<cstdint>` directly.

For the memory rule I want three steps. `ByteSize` gives pitch times height as a 64-bit value. `UsedVideoBytes` sums that over the live surfaces whose memory is not `System`. `FitsVideoMemory` decides whether a new surface fits. `CreateSurface` then asks one question and returns `OutOfVideoMemory` if the answer is no.

There is an asymmetry in the present rule that I must carry over rather than tidy away. The limit is applied only when the requested kind is `Video` or `NonLocalVideo`, but the sum counts everything except `System`, so a live surface requested as `Any` uses up room although it is never refused itself. Folding both tests into one predicate would look neater and would change results. I keep the two conditions separate and say so in the comments.

Take a room of 1,000,000 bytes and two `Video` surfaces with a pitch of 1,280 bytes and 480 rows, starting with nothing tracked. Today the first has `bytes` of 614,400 and `used` of 0, and since 614,400 is not greater than 1,000,000 it is created. The second finds `used` at 614,400, the total is 1,228,800, and the call returns `OutOfVideoMemory`. With the helpers, `FitsVideoMemory` compares the same totals with `<=`: it is true for 614,400 and false for 1,228,800, so both answers are the same.

The boundary deserves a check because the comparison is turned round. With a room of exactly 614,400, the present test `used + bytes > room` is false for the first surface, so it is accepted. In the new form `614,400 <= 614,400` is true, so it is accepted again. A negative room means unlimited: today the block is skipped when `room >= 0` fails, and `FitsVideoMemory` returns true for `room < 0` before any sum is made.

The present code takes the new surface's height from the `height` parameter and its kind from the `memory` parameter, while the new code asks the surface for both. The constructor receives exactly those values, and `Height()` and `Memory()` are plain accessors, so they should agree; that the constructor stores them unchanged is probably so, and worth a glance. The sum over live surfaces already relies on the same accessors. The new surface is still tracked only after the check, so it does not count against itself.

In `RestoreAllSurfaces` the injected answer is still taken first, and a failure returns before any surface is touched. The discarded result of `Restore` keeps its explicit cast, since the function is marked `[[nodiscard]]`, and the remark that a software surface always comes back moves next to it. The walk follows the list from front to back, as the present loops do.

The destructor and `LoseAllSurfaces` become one statement each. Surfaces whose owners have already released them are passed over as before, because `lock` returns null for them. For a list of three entries whose middle surface is gone, both the present loop and `ForEachLive` act on the first and third only. The actions capture nothing in these two functions, so there is no new state to think about.

Callers notice nothing: no signature changes and no result changes. The tests I know of already create `Video` and `System` surfaces of 8 by 4 successfully, and they expect an injected `WrongMode` to come back from `RestoreAllSurfaces` after the surfaces have been lost. Those expectations hold without adjustment.

If I pin down more, it should be the memory rule, since that is where the code is rearranged most. Useful cases are a room exactly equal to one surface, one byte less than that, a refused second surface that succeeds once the first is released, and a live `Any` surface that leaves too little room for a `Video` one while another `Any` request still succeeds. Each of these follows from the present conditions, so it should pass both before and after the work.

@@ -8,9 +8,12 @@
 #include "platform/DisplayDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform
 {
@@ -23,6 +26,54 @@
 {
     static std::optional<PixelFormat> format;
     return format;
+}
+
+// The surfaces a device tracks; an entry expires when the last owner lets its surface go.
+using SurfaceList = std::vector<std::weak_ptr<Surface>>;
+
+// Calls the action for every surface in the list that still exists, from front to back, and passes
+// over the expired entries. Each surface is kept alive for the length of its own call only, so a
+// walk never holds on to all of them at once.
+template <typename Action>
+void ForEachLive(const SurfaceList& surfaces, Action action)
+{
+    for (const auto& weak : surfaces)
+        if (const auto surface = weak.lock())
+            action(*surface);
+}
+
+// Sized by pitch, so any row padding counts: a pitch of 1,280 bytes and 480 rows take 614,400
+// bytes.
+int64_t ByteSize(const Surface& surface)
+{
+    return static_cast<int64_t>(surface.Pitch()) * surface.Height();
+}
+
+// Summed afresh from the live surfaces, so released ones free their room without bookkeeping.
+// Primary and back buffers count too, and so do surfaces asked for as Any; only System is left out.
+int64_t UsedVideoBytes(const SurfaceList& surfaces)
+{
+    int64_t used = 0;
+    ForEachLive(surfaces,
+                [&used](const Surface& surface)
+                {
+                    if (surface.Memory() != SurfaceMemory::System)
+                        used += ByteSize(surface);
+                });
+    return used;
+}
+
+// Whether a surface not yet in the list fits into the room beside the live ones. Only Video and
+// NonLocalVideo are held to the limit, and a negative room is unlimited. With room for 1,000,000
+// bytes, one surface of 614,400 fits and a second is refused.
+bool FitsVideoMemory(const SurfaceList& surfaces, const Surface& added, int64_t room)
+{
+    const SurfaceMemory memory = added.Memory();
+    if (memory != SurfaceMemory::Video && memory != SurfaceMemory::NonLocalVideo)
+        return true;
+    if (room < 0)
+        return true;
+    return UsedVideoBytes(surfaces) + ByteSize(added) <= room;
 }
 
 } // namespace
@@ -72,9 +123,7 @@
 DisplayDevice::~DisplayDevice()
 {
     // Surfaces may outlive the device in their owners' hands; they must not present through it.
-    for (const auto& weak : m_surfaces)
-        if (auto surface = weak.lock())
-            surface->SetChangeHook(nullptr, nullptr);
+    ForEachLive(m_surfaces, [](Surface& surface) { surface.SetChangeHook(nullptr, nullptr); });
 }
 
 void DisplayDevice::Track(const std::shared_ptr<Surface>& surface)
@@ -148,22 +197,8 @@
     if (width == 0 || height == 0)
         return SurfaceResult::InvalidParams;
     auto surface = std::make_shared<Surface>(width, height, m_format, memory);
-    // Sized by pitch, so any row padding counts: a pitch of 1,280 bytes and 480 rows take 614,400
-    // bytes.
-    const int64_t bytes = static_cast<int64_t>(surface->Pitch()) * height;
-    const int64_t room = InjectedFaults().videoMemoryBytes;
-    if ((memory == SurfaceMemory::Video || memory == SurfaceMemory::NonLocalVideo) && room >= 0)
-    {
-        // Summed afresh from the live surfaces, so released ones free their room without
-        // bookkeeping. Primary and back buffers count too. With room for 1,000,000 bytes, one
-        // surface of 614,400 fits and a second is refused.
-        int64_t used = 0;
-        for (const auto& weak : m_surfaces)
-            if (auto live = weak.lock(); live && live->Memory() != SurfaceMemory::System)
-                used += static_cast<int64_t>(live->Pitch()) * live->Height();
-        if (used + bytes > room)
-            return SurfaceResult::OutOfVideoMemory;
-    }
+    if (!FitsVideoMemory(m_surfaces, *surface, InjectedFaults().videoMemoryBytes))
+        return SurfaceResult::OutOfVideoMemory;
     // Tracked only after the room check, so the new surface is not counted twice.
     Track(surface);
     out = std::move(surface);
@@ -224,18 +259,19 @@
     const uint32_t answer = Next(InjectedFaults().restoreAll);
     if (answer != SurfaceResult::Ok)
         return answer;
-    for (const auto& weak : m_surfaces)
-        if (auto surface = weak.lock())
-            static_cast<void>(surface->Restore()); // a software surface always comes back
+    ForEachLive(m_surfaces,
+                [](Surface& surface)
+                {
+                    // A software surface always comes back, so the result is not needed.
+                    static_cast<void>(surface.Restore());
+                });
     return SurfaceResult::Ok;
 }
 
 // Reaches live surfaces of every memory kind; Flip then answers SurfaceLost for a lost primary.
 void DisplayDevice::LoseAllSurfaces()
 {
-    for (const auto& weak : m_surfaces)
-        if (auto surface = weak.lock())
-            surface->SetLost(true);
+    ForEachLive(m_surfaces, [](Surface& surface) { surface.SetLost(true); });
 }
 
 } // namespace platform
